The share button does more drawing work than it needs to. Every hit test builds the full capsule outline, including those made at each pointer move while the mouse button is held. A filled button also builds that outline when only a small area inside it needs repainting. Opening or closing the pop-up always requests a full repaint, even when the hovered button already looks right. Please cut this unneeded work so that interacting with the toolbar stays cheap. The button must look the same and accept the same clicks as today.

The expensive object here is the path from `ContinuousRect::capsule`. `hitButton` builds one for whatever position it is given and then calls `contains` on it. `QAbstractButton` calls `hitButton` on press and release, and also on every mouse move while the left button is held down on it. A small drag over the button therefore creates and throws away one bezier outline per move event, although nearly every position could be decided with a little arithmetic.

`paintEvent` has a similar habit. It ignores its event, so whenever `lit` is true it builds and fills the whole capsule with antialiasing, and it always paints the chevron. Painting is clipped to the exposed region, so when only the mark needs repainting, the outline and the chevron contribute nothing to the result. The mark is a child widget without an opaque background of its own, as far as I can tell, so an update of the mark alone reaches this function with just the mark's rectangle.

The third cost is in `toggle`. It calls `update()` after `popUp`, and the `closed` handler calls it again. The pop-up affects the painting only through `isPresented()`, which is combined with `isHovered()` into `lit`. If the pointer is over the button, `lit` is true before and after `m_popup` changes, so the requested repaint produces the same pixels. Opening by mouse is the usual case, and it is the one that pays for nothing.

I could keep the path between calls, but that needs a stored path with a size to check it against, and the class has no member for it. It would also still run `contains` over the curves for every move. Answering the easy cases without a path is simpler and leaves no state to invalidate. I therefore want one small geometric helper, `wellInsideCapsule`, that serves both the hit test and the fill. Where it says no, the existing path code still decides, so the exact outline remains defined in one place.

A plain capsule is the set of points within one radius of a line segment along its middle. The helper takes the corner of the given area that is farthest from the centre, measures its distance from that segment, and accepts it up to three quarters of the radius. Checking that one corner is enough, because the shape is symmetric and convex. The remaining quarter is slack: `ContinuousRect` draws corners whose curvature grows gradually, so the outline departs slightly from a true circle. That departure should be far smaller than a quarter of the radius, but it is an assumption a test should confirm.

Take a button of 93 by 26, whose radius is 13 and whose limit is therefore 9.75. For a press at (46, 13), the present code builds the path and gets true. The new code measures the pixel's far edge at a distance of 1 and returns true at once. For (46, 1) the distance is 12, so the path is still consulted and still answers true. For (2, 2) the pixel lies inside the bounds but is not well inside the capsule, so the path is again consulted and rejects it as before. A position such as (120, 13) fails `rect().contains(pos)` and never reaches the path.

The bounds check needs a moment of care at the far edges. `QRect` treats x = 93 and y = 26 as outside, while a `QRectF` of that size includes its edges. No pixel of the widget has those coordinates, and the winding test of `QPainterPath` should count them as outside too. I therefore expect no accepted click to change.

For painting, suppose the same button is lit and the mark occupies 60 by 16 at (9, 5). The mark's top-left corner is 4 across and 8 up from the end of the middle segment, a distance of about 8.9, which is under 9.75. A repaint of exactly that rectangle can then use a plain fill. I fill `rect()` and let the event's clip cut it, instead of filling `event->rect()`. With a fractional device pixel ratio, an antialiased rectangle ending at the exposed area's border could leave a faint seam there, and filling the larger rectangle avoids that.

In that example the chevron starts at x = 75, beyond the mark's right edge at 69, so it can be skipped. I test `event->region()` against the glyph's aligned rectangle enlarged by 1 on each side, because `Glyphs::paint` snaps the symbol to whole device pixels and may shift it slightly. The focus ring call stays unconditional: it already checks whether the ring is shown. A full repaint of a lit button still builds the path once, which is right because its edge is really being drawn.

In `toggle` the order matters. Showing a pop-up may take the hover away from the button, so I ask `isHovered()` before `popUp` and after `m_popup` is set. If the button is not hovered, for instance when it is opened from the keyboard, `update()` is still requested and the later paint sees `isPresented()` as true. If the hover changes afterwards, `HoverFade` repaints the widget itself. The `closed` handler follows the same rule, so the fill still drops when the pointer is elsewhere.

A test should compare `hitButton` with the capsule path for every pixel of the button and a margin around it, through real presses if the protected function is awkward to reach. It should also render a lit button whole and then only its mark area, and compare the pixels there, ideally at a ratio of 1.25 as well. Finally, opening and closing without hover must still switch the fill on and off.

@@ -4,7 +4,8 @@
  * constants feed sizeHint, resizeEvent and paintEvent, so the mark, the chevron and the capsule
  * line up. m_popup holds the only open-or-closed state: toggle sets it, the pop-up's closed signal
  * clears it, and paintEvent reads it through isPresented so the capsule stays filled while the
- * pop-up is open.
+ * pop-up is open. The capsule's path is built only where its outline can matter: hit tests and repaints
+ * that lie well inside it do without.
  */
 #include "services/ui/BrandShareButton.h"
 
@@ -18,7 +19,10 @@
 #include "services/ui/SharePanel.h"
 #include "services/ui/SharePopover.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace hv {
 
@@ -28,6 +32,19 @@
 constexpr int padY = 5;
 constexpr int spacing = 6;
 constexpr int chevron = 9;
+
+// Whether `area` lies inside the capsule of `bounds`, at least a quarter of the end radius away from its
+// outline. The slack is for the continuous corners, which depart a little from a circle.
+bool wellInsideCapsule(const QRectF& bounds, const QRectF& area) {
+    const double radius = std::min(bounds.width(), bounds.height()) / 2;
+    const QPointF centre = bounds.center();
+    // How far the farthest corner of `area` is from the segment along the capsule's middle.
+    const double dx = std::max(std::abs(area.left() - centre.x()), std::abs(area.right() - centre.x())) -
+                      (bounds.width() / 2 - radius);
+    const double dy = std::max(std::abs(area.top() - centre.y()), std::abs(area.bottom() - centre.y())) -
+                      (bounds.height() / 2 - radius);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) <= radius * 0.75;
+}
 
 } // namespace
 
@@ -66,7 +83,10 @@
 }
 
 bool BrandShareButton::hitButton(const QPoint& pos) const {
-    // Presses in the corners outside the rounded ends do not count as clicks.
+    // Presses in the corners outside the rounded ends do not count as clicks. This runs at every pointer
+    // move while the mouse button is held, so the path is built only where the bounds do not settle it.
+    if (!rect().contains(pos)) return false;
+    if (wellInsideCapsule(rect(), QRect(pos, QSize(1, 1)))) return true;
     return ContinuousRect::capsule(QRectF(rect())).contains(pos);
 }
 
@@ -77,28 +97,41 @@
     }
     auto* popup = new SharePopover(new SharePanel(ShareContent::app(), false, m_preferences), this);
     // The connection is made before popUp, so no close is missed; this lambda is the only place
-    // m_popup goes back to null, and the repaint drops the fill.
+    // m_popup goes back to null, and the repaint drops the fill unless the pointer keeps it.
     connect(popup, &SharePopover::closed, this, [this] {
         m_popup = nullptr;
-        update();
+        if (!isHovered()) update();
     });
     m_popup = popup;
+    // A hovered button is filled already. Asked before popUp, which may take the hover away; HoverFade
+    // repaints by itself when that happens.
+    if (!isHovered()) update();
     popup->popUp();
-    update();
 }
 
-void BrandShareButton::paintEvent(QPaintEvent*) {
+void BrandShareButton::paintEvent(QPaintEvent* event) {
     const bool dark = Appearance::currentIsDark();
     const bool lit = m_hover->isHovered() || isPresented();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (lit) p.fillPath(ContinuousRect::capsule(QRectF(rect())), Theme::rowHover.color(dark));
+    if (lit) {
+        const QColor fill = Theme::rowHover.color(dark);
+        // A repaint well inside the capsule, such as one of the mark alone, needs no outline. The event's
+        // clip cuts the rectangle, so no antialiased edge falls inside the capsule.
+        if (wellInsideCapsule(rect(), event->rect()))
+            p.fillRect(rect(), fill);
+        else
+            p.fillPath(ContinuousRect::capsule(QRectF(rect())), fill);
+    }
     // QRect::right() stops one pixel short of the mark's far edge, hence the + 1; at a height of
     // 26 the chevron's top is (26 - 9) / 2 + 1 = 9.5.
     const QRectF glyph(m_mark->geometry().right() + 1 + spacing, (height() - chevron) / 2.0 + 1, chevron,
                        chevron);
-    Glyphs::paint(p, Glyph::ChevronDown, glyph, (lit ? Theme::primaryText : Theme::secondaryText).color(dark),
-                  2);
+    // Glyphs::paint snaps to whole device pixels, hence the margin of 1.
+    if (event->region().intersects(glyph.toAlignedRect().adjusted(-1, -1, 1, 1))) {
+        Glyphs::paint(p, Glyph::ChevronDown, glyph,
+                      (lit ? Theme::primaryText : Theme::secondaryText).color(dark), 2);
+    }
     FocusRing::paintIfShown(*this, p, QRectF(rect()), height() / 2.0);
 }
 
